The window tests check the pointer only in a window the size of the drawn frame and in one exactly twice that size, so a mistake in handling the letterbox bars would pass unseen. Also unchecked are a press and release that arrive together, a key or button that must count as new for one frame, both fullscreen shortcuts in both directions, focus gained as opposed to lost, typing with no field focused, and the loop's own run until the window closes. Cover these cases, and stop the tests from assembling the same SDL events by hand.

The tests here turn SDL events into input for the runtime, and today they cover the easy geometry. The pointer test resizes the window to 2560 x 1440, where the frame fills the window and the scale is exactly two. At that size there are no bars, so an error in the bar offset cannot show. The drawing test does use 800 x 600 and 1600 x 720, but it looks only at pixels and never at the pointer.

The second gap is time. A player can click faster than a frame lasts, and then the press and the release sit in the SDL queue together. The comment in Input.h promises that the two never land in one frame. No check in the places I am working on pushes both before one frame, so that promise is not tested through the window.

Part of the reason these cases are missing is probably the cost of writing them. Motion, text, focus and quit events are each built inline: zero the SDL_Event, set the type, usually set the window id, fill the fields, call Push. The quit block even appears twice with the same lines. Buttons and keys already have PushButton and PushKey, so the natural step is to give the other four kinds the same sort of helper in the fixture.

I considered calling Window::HandleEvent directly with prepared events, since it is public. That would bypass SDL's queue, and with it the step where the renderer converts window pixels to logical ones, which is what the comment about the doubled window relies on. The letterbox case would then test nothing useful. Pushing into the queue and calling Frame keeps the whole path under test.

Resizing deserves a helper as well. The present pointer test sets the size, pumps, reads the size back and asserts that the width is 2560, but it does not check the height. The other two tests that resize do not read the size back at all. One Resize that asserts both dimensions covers all three. A failed ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves the present rule that the pointer test stops when the resize did not take.

For the letterbox I work out the expected values by hand. At 800 x 600 the scale is 800 / 1280, or 0.625, so the frame is 450 pixels high with 75 pixels of bar above it. Window point (100, 125) is therefore 100 across and 50 down inside the frame, which gives logical (160, 80). The game counts rows from the bottom, so y becomes 720 - 1 - 80 = 639. If the bar were forgotten, 125 / 0.625 would give row 200 and y = 519, and the present tests would not notice.

At 1600 x 720 the scale is 1 and the bar on the left is 160 pixels wide, so window point (260, 100) should arrive as (100, 619). I add one frame corner at each size: (0, 75) in the first window is the top left and gives (0, 719), while (160, 719) in the second is the bottom left and gives (0, 0). The ratios come out exact, so truncation to integers cannot blur the result. I do not test points inside the bars, because the headers do not say what position the game should see there.

The quick click pushes a press at (200, 300) and a release at (210, 310) before a single Frame. The first frame must report the button as down and held, not as up, at (200, 419). The second must report it as up and no longer held, at (210, 409). Using two positions matters, because it also shows that the release does not move the pointer one frame early. A third frame confirms that the release is not reported again.

A related check is that "down" is an edge and not a state. With B and the mouse button pushed once, the first frame reports both as new. The next frame must report neither as new while GetMouseButton stays true. A latch that forgot to clear itself would pass the checks that read input straight after one frame, but it would trigger a game action on every frame.

For fullscreen, the header says that F11 and Alt+Enter both switch it on and off. I run each shortcut through a full cycle from a windowed start, so each is seen to work in both directions. A plain Return goes first and must leave the window as it is. The focus check gets a similar counterpart: a gained focus must not call onFocusLost, and only then does the lost event bring the count to 1.

The loop test drives Step by hand, which shows that a queued quit prevents the frame in the same call. GameLoop::Run is what the loop offers for a whole game, and it needs a way to end from inside. A small behaviour can count its LateUpdate calls and push SDL_QUIT on the third. Step pumps before it decides on a frame, so Run should return with exactly three counted. I let the behaviour push on every later frame too, so that a late reaction to the quit tends to show as a wrong count and not as a hang.

I do not assert anything about the frame statistics that Run may gather. Whether the last turn, which pumps the quit but runs no frame, adds a sample is not settled by the header, and a guess there would tie the test to an implementation detail. The frame count and quitRequested are what the loop's documentation supports.

Typed text has a gap of its own: the present test focuses the field before anything is typed. UISystem documents that text with no field focused is dropped. Its queue must therefore not hold such text until a field takes the focus, or stray typing would appear in the next field opened. The new case types first, checks that the field is empty, focuses it, runs another frame and checks again. Two texts in one frame and a third in the next must then add up to "pão" in order.

That second text test needs the same canvas and field, so building them moves into the fixture together with the frame that lets them wake. The existing checks keep their inputs and expected values, including "pã" after the backspace and (1000, 0) in the doubled window. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers or the present checks already state.

@@ -68,6 +68,52 @@
         e.key.keysym.mod = mod;
         Push(e);
     }
+    void PushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->window());
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void PushText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(window->window());
+        // The copy is cut to the event's fixed buffer and stays terminated.
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        Push(e);
+    }
+    void PushWindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->window());
+        e.window.event = static_cast<Uint8>(id);
+        Push(e);
+    }
+    void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    // Positions and pixels are worked out for one exact size, so a test must not go on without it:
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void Resize(int w, int h) {
+        SDL_SetWindowSize(window->window(), w, h);
+        SDL_PumpEvents();
+        int gotW = 0, gotH = 0;
+        SDL_GetWindowSize(window->window(), &gotW, &gotH);
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+    }
+    // A field on a canvas, awake after one frame but not focused.
+    InputField* MakeField() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        auto* field = GameObject::Create("Field", canvas)->AddComponent<InputField>();
+        rt.RunFrames(1);
+        return field;
+    }
     // The window's events, then one frame.
     void Frame() {
         // Pumping first lets this very frame see the input, which is why the tests can ask for
@@ -89,25 +135,50 @@
     EXPECT_EQ(rt.input().mousePosition(), (Vector2{100, 699}));
 
     // Twice the size: the renderer scales window pixels back into the 1280 x 720 it draws.
-    SDL_SetWindowSize(window->window(), 2560, 1440);
-    SDL_PumpEvents();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->window(), &w, &h);
     // The position expected below holds only at a scale of exactly two, so stop here if the resize
     // did not take.
-    ASSERT_EQ(w, 2560);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window->window());
-    motion.motion.x = 400;
-    motion.motion.y = 100;
-    Push(motion);
+    ASSERT_NO_FATAL_FAILURE(Resize(2560, 1440));
+    PushMotion(400, 100);
     // Queued after the motion and pumped with it, so the release's own position is the one that
     // stays. Halved it is (1000, 719), and the bottom row 719 becomes y = 0.
     PushButton(SDL_MOUSEBUTTONUP, 2000, 1438);
     Frame();
     EXPECT_TRUE(rt.input().GetMouseButtonUp());
     EXPECT_EQ(rt.input().mousePosition(), (Vector2{1000, 0}));
+}
+
+TEST_F(WindowTest, PointerIsMeasuredFromTheFrameInsideTheBars) {
+    // At 800 x 600 the frame is drawn at 0.625 of its size under a bar of 75 pixels, so (100, 125)
+    // is 100 across and 50 down inside it: logical (160, 80). At 1600 x 720 it keeps its size
+    // beside a bar of 160 pixels. The second point for each size is a corner of the frame.
+    struct Case { int w, h, x, y; Vector2 game; };
+    for (const Case& c : {Case{800, 600, 100, 125, {160, 639}}, Case{800, 600, 0, 75, {0, 719}},
+                          Case{1600, 720, 260, 100, {100, 619}}, Case{1600, 720, 160, 719, {0, 0}}}) {
+        ASSERT_NO_FATAL_FAILURE(Resize(c.w, c.h));
+        PushMotion(c.x, c.y);
+        Frame();
+        EXPECT_EQ(rt.input().mousePosition(), c.game) << c.w << "x" << c.h;
+        EXPECT_FALSE(rt.input().GetMouseButton());
+    }
+}
+
+TEST_F(WindowTest, AClickWithinOneFrameIsSpreadOverTwo) {
+    // Both are in the queue before the frame starts, as with a click shorter than a frame.
+    PushButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    PushButton(SDL_MOUSEBUTTONUP, 210, 310);
+    Frame();
+    EXPECT_TRUE(rt.input().GetMouseButtonDown());
+    EXPECT_TRUE(rt.input().GetMouseButton());
+    EXPECT_FALSE(rt.input().GetMouseButtonUp());
+    // The release waits with its position, so the press is still seen where it happened.
+    EXPECT_EQ(rt.input().mousePosition(), (Vector2{200, 419}));
+    Frame();
+    EXPECT_FALSE(rt.input().GetMouseButtonDown());
+    EXPECT_FALSE(rt.input().GetMouseButton());
+    EXPECT_TRUE(rt.input().GetMouseButtonUp());
+    EXPECT_EQ(rt.input().mousePosition(), (Vector2{210, 409}));
+    Frame();
+    EXPECT_FALSE(rt.input().GetMouseButtonUp());
 }
 
 TEST_F(WindowTest, KeysFullscreenFocusAndQuit) {
@@ -132,19 +203,44 @@
 
     int pauses = 0;
     window->onFocusLost = [&] { ++pauses; };
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.windowID = SDL_GetWindowID(window->window());
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(pauses, 0);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_EQ(pauses, 1);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushQuit();
     Frame();
     EXPECT_TRUE(rt.app().quitRequested);
+}
+
+TEST_F(WindowTest, KeysAndButtonsAreNewForOneFrame) {
+    PushKey(SDLK_b);
+    PushButton(SDL_MOUSEBUTTONDOWN, 640, 360);
+    Frame();
+    EXPECT_TRUE(rt.input().GetKeyDown(KeyCode::B));
+    EXPECT_TRUE(rt.input().GetMouseButtonDown());
+    // Nothing new arrives: the button is still held, but neither press counts a second time.
+    Frame();
+    EXPECT_FALSE(rt.input().GetKeyDown(KeyCode::B));
+    EXPECT_FALSE(rt.input().GetMouseButtonDown());
+    EXPECT_TRUE(rt.input().GetMouseButton());
+}
+
+TEST_F(WindowTest, EitherShortcutSwitchesFullscreenBothWays) {
+    PushKey(SDLK_RETURN);
+    Frame();
+    EXPECT_FALSE(window->fullscreen());  // Return alone is not the shortcut
+    struct Shortcut { SDL_Keycode sym; Uint16 mod; };
+    for (const Shortcut& s : {Shortcut{SDLK_F11, KMOD_NONE}, Shortcut{SDLK_RETURN, KMOD_LALT}}) {
+        PushKey(s.sym, s.mod);
+        Frame();
+        EXPECT_TRUE(window->fullscreen()) << SDL_GetKeyName(s.sym);
+        PushKey(s.sym, s.mod);
+        Frame();
+        EXPECT_FALSE(window->fullscreen()) << SDL_GetKeyName(s.sym);
+    }
 }
 
 TEST_F(WindowTest, LoopStepsWithAClampedRealTime) {
@@ -158,9 +254,7 @@
 
     // Once the window is closed no further frame holds up the exit.
     const uint64_t frames = rt.time().frameCount;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushQuit();
     // Step pumps events before it decides on a frame, so the quit queued above takes effect within
     // this same call.
     loop.Step(0.02);
@@ -168,24 +262,55 @@
     EXPECT_EQ(rt.time().frameCount, frames);
 }
 
+// Closes the window from inside the game, in the third frame it lives through.
+struct ClosesWindow : Behaviour {
+    int frames = 0;
+    void LateUpdate() override {
+        // Asks again in any later frame, so a quit noticed late shows as a wrong count.
+        if (++frames < 3) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    }
+};
+
+TEST_F(WindowTest, RunEndsOnceTheWindowIsClosed) {
+    auto* closer = GameObject::Create("Closer")->AddComponent<ClosesWindow>();
+    GameLoop loop(*window, rt);
+    loop.Run();
+    EXPECT_TRUE(rt.app().quitRequested);
+    // The turn after the third frame finds the quit in the queue and runs no frame of its own.
+    EXPECT_EQ(closer->frames, 3);
+}
+
 TEST_F(WindowTest, TypedTextReachesTheFocusedField) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    auto* field = GameObject::Create("Field", canvas)->AddComponent<InputField>();
-    rt.RunFrames(1);
+    InputField* field = MakeField();
     field->ActivateInputField();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(window->window());
-    // In UTF-8 the ã takes two bytes, so the text is four bytes long; the copy is cut to the
-    // event's fixed buffer and stays terminated.
-    SDL_strlcpy(text.text.text, "pão", sizeof text.text.text);
-    Push(text);
+    // In UTF-8 the ã takes two bytes, so the text is four bytes long.
+    PushText("pão");
     // Text and key arrive in one frame and must be applied in the order queued. A backspace
     // handled first would find an empty field and leave "pão".
     PushKey(SDLK_BACKSPACE);
     Frame();
     EXPECT_EQ(field->text, "pã");
+}
+
+TEST_F(WindowTest, TypedTextNeedsAFocusedFieldAndKeepsItsOrder) {
+    InputField* field = MakeField();
+    PushText("stray");
+    Frame();
+    EXPECT_TRUE(field->text.empty());
+    // What was typed before the focus is gone, not kept for the next field that takes it.
+    field->ActivateInputField();
+    Frame();
+    EXPECT_TRUE(field->text.empty());
+
+    PushText("p");
+    PushText("ã");
+    Frame();
+    PushText("o");
+    Frame();
+    EXPECT_EQ(field->text, "pão");
 }
 
 TEST_F(WindowTest, ScreenshotComesFromTheWindowsRendererAtTheLogicalSize) {
@@ -194,7 +319,7 @@
     rt.AddSystem<gfx::SdlRenderSystem>(window->renderer());
     // A size and shape unlike 1280 x 720, so a capture that simply took the window's size would
     // fail the checks below.
-    SDL_SetWindowSize(window->window(), 800, 600);
+    ASSERT_NO_FATAL_FAILURE(Resize(800, 600));
     rt.RunFrames(1);
     test::TempDir dir;
     const std::string path = (dir.path() / "window.png").string();
@@ -231,7 +356,7 @@
     struct Case { int w, h, barX, barY; };
     // Taller than the frame: bars above and below; wider: at the sides.
     for (const Case& c : {Case{800, 600, 400, 10}, Case{1600, 720, 20, 360}}) {
-        SDL_SetWindowSize(window->window(), c.w, c.h);
+        ASSERT_NO_FATAL_FAILURE(Resize(c.w, c.h));
         rt.RunFrames(1);
         // Fetched anew for each case, since resizing a window invalidates the surface SDL handed
         // out before.
